With EditorEnabled off, a TFlatSpinEditInteger is meant to change only through stepping or from code, and it already refuses paste and cut. Yet pressing Delete or Ctrl+Backspace still erases digits, the delete-word and delete-line shortcuts work, and undo and redo can bring back an earlier text. The context menu also leaves its Undo, Redo and Delete entries usable. A user can therefore alter or empty a number that the form has locked against editing. These keys and menu entries should be refused as quietly as paste and cut are. Plain Backspace, Copy, stepping and read-only fields should behave as before.

The key handler has one check for editing commands. It consumes the event when it matches QKeySequence::Paste or QKeySequence::Cut and editingBlocked() is true. Every other editing command falls past that check. The context menu has the same gap: while editing is blocked, it disables the entries named edit-paste and edit-cut, and it leaves the rest as createStandardContextMenu() made them. Both places list the ways to put text in or cut it out, but neither covers deleting, undo or redo.

This matters because editingBlocked() is true for two different reasons: the field is read-only, or EditorEnabled is off. QLineEdit knows about read-only and refuses changes by itself in that state. It knows nothing about EditorEnabled, so with that property off it still treats the field as editable. Whatever the handler does not stop is then carried out by the base class.

Take a field that holds 15, with EditorEnabled off, the cursor at the start and nothing selected. Delete matches neither Paste nor Cut, so today it reaches the line edit and the text becomes 5. If the whole text is selected, the same key empties the field. With the new condition, erasesOrReverts returns true for Qt::Key_Delete, the handler accepts the event and returns, and the text is still 15 in both cases. Ctrl+Z with EditorEnabled off behaves the same way: today it can restore a text typed before the property was switched off, and afterwards it does nothing.

I could simply turn on the line edit's read-only state whenever EditorEnabled is off, but that would be wrong here. The two states are separate properties, and the arrows and the Up and Down keys should still step a field whose editor is disabled. As far as I know, stepping is refused for a read-only field, so merging the states would probably break that. Refusing the commands where they arrive leaves stepping alone, and the Down key is still handled before the check.

For the keys I test Delete by key code, so that it is caught with any modifier. Backspace counts only together with Control or Alt, because the plain key types a character and belongs to the typing filter, AcceptsChar, which a subclass may override. The remaining commands go through QKeyEvent::matches with the standard keys for deleting a word or a line, undo and redo. Their bindings differ between platforms, so naming fixed key combinations would miss some of them.

The new key condition depends on m_editorEnabled rather than on editingBlocked(). A read-only field with EditorEnabled on already refuses these commands in the base class, and consuming them there would keep an unhandled Delete from reaching the parent widget. Paste and cut keep their present condition for both states. The refusal stays silent because paste and cut are also accepted without a beep, and a deletion command belongs with them.

In the menu I extend the list of object names to edit-undo, edit-redo and edit-delete, and I keep it in a small function next to the key test. There editingBlocked() can remain the condition, since a read-only line edit offers no usable entry for these commands anyway. The new names follow the same scheme as edit-cut and edit-paste, but a test should confirm that the Qt version in use sets them on the line edit's menu. Copy and Select All are not in the list, so they remain available.

A test should set a value, switch EditorEnabled off, and send Delete, Ctrl+Backspace and the undo shortcut, expecting the text to be unchanged each time. It should do this once with a selection and once without. It should also check that Delete still erases when EditorEnabled is on, and that the Up key still steps when it is off. For undo the text has to be typed before the switch, because calling setText clears the undo history and the check would then prove nothing.

@@ -2,7 +2,8 @@
  * Implements an integer field with a TSpinButton on its right edge: arrow clicks and the Up and
  * Down keys step the value by Increment, and out-of-range values are clamped when written, stepped
  * or left. Typed characters pass through AcceptsChar, and while editing is blocked paste, cut,
- * drops and middle-button paste are refused. Focus entry selects or deselects by AutoSelect and
+ * drops and middle-button paste are refused. With EditorEnabled off the keys and menu entries that
+ * delete, undo or redo are refused as well. Focus entry selects or deselects by AutoSelect and
  * the reason, with m_focusPassing raised while the base focus handlers run.
  */
 #include "controls/tflatspineditinteger.h"
@@ -20,6 +21,40 @@
 #include <QScopedValueRollback>
 
 #include <limits>
+
+namespace {
+
+// The key commands besides paste and cut with which a line edit erases text or brings back an
+// earlier one. Plain Backspace is not among them: it types a character, which AcceptsChar judges.
+bool erasesOrReverts(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Delete)
+        return true;
+    if (event->key() == Qt::Key_Backspace
+        && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return true;
+    // The bindings of these differ between platforms.
+    static constexpr QKeySequence::StandardKey commands[] = {
+        QKeySequence::Delete,          QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+        QKeySequence::Undo,            QKeySequence::Redo,
+    };
+    for (const QKeySequence::StandardKey command : commands)
+        if (event->matches(command))
+            return true;
+    return false;
+}
+
+// The entries of the standard context menu that change the text, known by their object names.
+bool changesText(const QAction *action)
+{
+    const QString name = action->objectName();
+    return name == u"edit-paste" || name == u"edit-cut" || name == u"edit-delete"
+           || name == u"edit-undo" || name == u"edit-redo";
+}
+
+} // namespace
 
 TFlatSpinEditInteger::TFlatSpinEditInteger(QWidget *parent)
     : TCustomFlatEdit(parent)
@@ -141,8 +176,11 @@
     else if (event->key() == Qt::Key_Down)
         StepDown(this);
 
-    if ((event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
-        && editingBlocked()) {
+    const bool pasteOrCut = event->matches(QKeySequence::Paste)
+                            || event->matches(QKeySequence::Cut);
+    // A read-only line edit refuses to erase or undo by itself, but QLineEdit knows nothing of
+    // EditorEnabled, so those commands are stopped here.
+    if ((pasteOrCut && editingBlocked()) || (!m_editorEnabled && erasesOrReverts(event))) {
         event->accept();
         return;
     }
@@ -241,7 +279,7 @@
     QMenu *menu = createStandardContextMenu();
     if (editingBlocked())
         for (QAction *action : menu->actions())
-            if (action->objectName() == u"edit-paste" || action->objectName() == u"edit-cut")
+            if (changesText(action))
                 action->setEnabled(false);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
